Several tests for output names repeat the same low-level steps: claiming the compressed copy of a photo, listing hidden working files, and writing or reading a small file. The naming table spreads each row over three or four lines, and the folder test works out three times whether its row is the unwritable one. This hides what each test is about, and a repeated step can drift from its copies. Make these tests state their intent directly. Every existing check must stay at least as strict, and the rows and expected names must not change.

These tests are mostly about one idea, which is when a name is claimed and when it appears on disk, but much of their text is plumbing. The call `FileOps::output(dir + "/Photo.png", "compressed", "jpg")` stands in the handle-limit test, in `keepNeverReplaces` and twice in `workingFilesHoldTheirNames`. The three tests mean the same claim, and a reader has to compare the arguments to be sure of that. I want that claim to have one name.

The directory listing is the more delicate repetition. In `outputIsNamedOnlyWhenWhole`, the filter flags with `QDir::Hidden` and the `.partial.` marker are spelled out three times: once in the progress callback and twice in the checks that nothing is left behind. If one of the last two copies lost `QDir::Hidden`, it would list no dot files, the result would be empty, and the check would pass without testing anything. A single definition removes that risk between copies.

So I add two listing helpers, `visibleFiles` and `workingFiles`. The first uses `QDir::Files | QDir::NoDotAndDotDot`, which leaves out dot files. The second adds `QDir::Hidden` and keeps the names that contain `.partial.`. I prefer two named functions to one function with a flag, because the test depends on the contrast between what a user sees and what is hidden, and a boolean argument at the call site would blur it again.

Take a folder that holds `clip.mov` and `.clip (x).partial.mov` during an encode. Today the first listing gives only `clip.mov`, which is in `before`, so `midway` stays empty, and the second listing gives the hidden name, which goes into `working`. With the helpers both results are the same, because the flags and the filter string are the same. The mutex still covers both listings, since the calls stay inside the locked callback.

File contents are handled in two styles. The handle-limit test opens a `QFile`, writes `keep`, closes it, and later reopens the same object for reading. `keepNeverReplaces` writes through one `QFile` and reads through a local lambda called `bytes`. I turn both directions into `writeBytes` and `readBytes`. The lambda already returns an empty array for a file that can't be opened, and I keep that behaviour.

Replacing the separate `QVERIFY(keep.open(QIODevice::ReadOnly))` with `readBytes(taken)` loses nothing. If the file can't be opened, the helper returns an empty `QByteArray`, and the comparison with `keep` fails. The only difference is that the failure shows up as a content mismatch and not as a failed open. On the writing side the check becomes slightly stricter, because `writeBytes` also compares the number of bytes accepted with the size of the content, which the present code ignores.

The handle-limit test needs care with its order. The soft limit drops to 3, the claim is made, and the old limit is restored before anything about the result is checked. `claimPhoto` only forwards to `FileOps::output`, so it opens no descriptor of its own and adds no check that could leave the slot early. The file is written before the limit drops and read after it is restored, so neither helper ever runs without handles.

The naming table is a different kind of noise. Each `QTest::newRow` chain spreads five values over three or four lines, so the present names and the expected name of one case are hard to see together. I put a local lambda, `row`, in front of it, taking the tag and the five values in column order. A row then reads as one call, and the comments between the rows stay where they explain something.

The row `third` shows that the data doesn't move. It now streams `Photo.png`, a list with `Photo (compressed).jpg` and `Photo (compressed 2).jpg`, then `compressed`, `jpg` and `Photo (compressed 3).jpg`. Through the lambda the same five values are streamed in the same order. The parameters are typed as `QString` and `QStringList`, so a braced list converts just as the explicit `QStringList{...}` does, and `{}` is still an empty list.

I could have shortened the table further by making `Photo.png` and `compressed` defaults, since most rows use the first and half of them use the second. I decide against that. Two rows have other source names, `a.b.png` and `README`, and the suffix varies as well, so defaults would force a reader to look up what a short row leaves out. A table of cases is clearer when every row carries all its inputs.

In `folder`, the expression `folder.endsWith("locked")` is evaluated three times, and the last use is the condition `!folder.endsWith("locked") || !QFileInfo(folder).isWritable()`. That is an implication written as a disjunction, and it needs a comment to say that its first half is true for other rows. I store the answer in `locked` once and put the `chmod` and the writability check into a single branch.

For a folder ending in `/work/locked`, the mode still becomes 0555 and the test still requires that the folder isn't writable. For one ending in `/work/plain`, the present condition is true at its first half, and with the branch the check simply isn't reached. `HALVANE_AS_UNPRIVILEGED_USER` stays before `mkpath`, because the folder should be created and tested under the same conditions as today. I leave it as the only statement of its own `if`, the form in which it is used now.

`workingFilesHoldTheirNames` compares only the file name of the claim, by wrapping the result in `QFileInfo`. With `claimPhoto` I can compare the full path with `dir + "/Photo (compressed 2).jpg"` and later with `dir + "/Photo (compressed).jpg"`. The handle-limit test already expects a full path of this form from the same call, so the expectation is safe. It is also a little sharper, because a claim diverted to another folder would now fail here too.

The helpers belong to the test class as private static functions next to `downloads()`, outside the slots section, so Qt Test doesn't take them for tests. I don't move them to the shared fixture, because the photo claim and the `.partial.` marker are this class's concern. No new case is needed: the rows and checks that already exist pin the behaviour down. What I have to verify is that the same slots and rows still run and pass, including the locked row for an ordinary user.

@@ -31,6 +31,35 @@
 
     QString downloads() const { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
+    // Claims a name for the compressed copy of Photo.png in dir. The photo itself needn't exist:
+    // only its path matters.
+    static QString claimPhoto(const QString& dir) { return FileOps::output(dir + "/Photo.png", "compressed", "jpg"); }
+
+    // The files a user sees in dir. Without QDir::Hidden the listing leaves out dot files, and so
+    // the working files.
+    static QStringList visibleFiles(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+
+    // The working files in dir. With QDir::Hidden the dot files are listed too, and the filter
+    // keeps those with the working file's marker.
+    static QStringList workingFiles(const QString& dir)
+    {
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".partial.");
+    }
+
+    // Replaces the content of the file; true when all of it was accepted.
+    static bool writeBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // A file that can't be opened reads as empty, which fails a comparison with any real content.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs before the first data slot, so the rows that read QDir::tempPath() see the temporary
     // folder as it stands after this call.
@@ -45,39 +74,28 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("ext");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("suffix") << "Photo.png" << QStringList{} << "compressed"
-                                << "jpg"
-                                << "Photo (compressed).jpg";
-        QTest::newRow("suffix taken") << "Photo.png" << QStringList{"Photo (compressed).jpg"} << "compressed"
-                                      << "jpg"
-                                      << "Photo (compressed 2).jpg";
-        QTest::newRow("third") << "Photo.png" << QStringList{"Photo (compressed).jpg", "Photo (compressed 2).jpg"}
-                               << "compressed"
-                               << "jpg"
-                               << "Photo (compressed 3).jpg";
+        // One case per call, its values in the order of the columns above.
+        const auto row = [](const char* tag, const QString& source, const QStringList& present, const QString& suffix,
+                            const QString& ext, const QString& expected) {
+            QTest::newRow(tag) << source << present << suffix << ext << expected;
+        };
+        row("suffix", "Photo.png", {}, "compressed", "jpg", "Photo (compressed).jpg");
+        row("suffix taken", "Photo.png", {"Photo (compressed).jpg"}, "compressed", "jpg", "Photo (compressed 2).jpg");
+        row("third", "Photo.png", {"Photo (compressed).jpg", "Photo (compressed 2).jpg"}, "compressed", "jpg",
+            "Photo (compressed 3).jpg");
         // The search stops at the first free number, here 2, and doesn't continue from the highest
         // one present.
-        QTest::newRow("gap filled first") << "Photo.png" << QStringList{"Photo (compressed).jpg", "Photo (compressed 3).jpg"}
-                                          << "compressed"
-                                          << "jpg"
-                                          << "Photo (compressed 2).jpg";
+        row("gap filled first", "Photo.png", {"Photo (compressed).jpg", "Photo (compressed 3).jpg"}, "compressed", "jpg",
+            "Photo (compressed 2).jpg");
         // With no suffix there are no parentheses at all. The source doesn't get in the way,
         // because its extension differs from m4a.
-        QTest::newRow("empty suffix") << "Photo.png" << QStringList{} << ""
-                                      << "m4a"
-                                      << "Photo.m4a";
+        row("empty suffix", "Photo.png", {}, "", "m4a", "Photo.m4a");
         // Without a suffix to share them with, the number gets parentheses of its own.
-        QTest::newRow("empty suffix taken") << "Photo.png" << QStringList{"Photo.m4a"} << ""
-                                            << "m4a"
-                                            << "Photo (2).m4a";
+        row("empty suffix taken", "Photo.png", {"Photo.m4a"}, "", "m4a", "Photo (2).m4a");
         // Just the last extension is dropped: a.b.png has the base a.b, not a.
-        QTest::newRow("dots in base") << "a.b.png" << QStringList{} << "rotated"
-                                      << "pdf"
-                                      << "a.b (rotated).pdf";
+        row("dots in base", "a.b.png", {}, "rotated", "pdf", "a.b (rotated).pdf");
         // A name without a dot is all base, and the new extension is simply added.
-        QTest::newRow("no extension") << "README" << QStringList{} << "x"
-                                      << "png"
-                                      << "README (x).png";
+        row("no extension", "README", {}, "x", "png", "README (x).png");
     }
 
     void naming()
@@ -125,18 +143,19 @@
     {
         QFETCH(QString, folder);
         QFETCH(bool, diverted);
+        const bool locked = folder.endsWith("locked");
         // Root may write whatever the permission bits say, so the locked row means something only
         // for an ordinary user.
-        if (folder.endsWith("locked"))
+        if (locked)
             HALVANE_AS_UNPRIVILEGED_USER();
         // The folder has to exist before its mode can be changed.
         QDir().mkpath(folder);
-        // 0555 lets everybody read and enter the folder and nobody write to it.
-        if (folder.endsWith("locked"))
+        if (locked) {
+            // 0555 lets everybody read and enter the folder and nobody write to it.
             ::chmod(QFile::encodeName(folder).constData(), 0555);
-        // Makes sure the locked row really tests an unwritable folder. For the other rows the
-        // first half is already true.
-        QVERIFY(!folder.endsWith("locked") || !QFileInfo(folder).isWritable());
+            // Makes sure the row really tests an unwritable folder.
+            QVERIFY(!QFileInfo(folder).isWritable());
+        }
         // a.png is never created: the folder in the path decides, not the file.
         QCOMPARE(FileOps::outputFolder(folder + "/a.png"), diverted ? downloads() : folder);
         // A diverted result needs a folder that exists, not just a path to one.
@@ -172,10 +191,7 @@
     {
         const QString dir = ActionsFixture::fresh(QStringLiteral("handles"));
         const QString taken = dir + "/Photo (compressed).jpg";
-        QFile keep(taken);
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("keep");
-        keep.close();
+        QVERIFY(writeBytes(taken, "keep"));
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &old), 0);
         // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the
@@ -183,16 +199,15 @@
         rlimit low = old;
         low.rlim_cur = 3; // only the standard streams: every new descriptor fails
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
-        const QString out = FileOps::output(dir + "/Photo.png", "compressed", "jpg");
+        const QString out = claimPhoto(dir);
         // Put back before the result is checked: a failed check leaves the function, and the tests
         // after it would run without file handles.
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &old), 0);
         // The existing photo must be stepped over even though creating a file fails for both
         // names, so the answer is number 2.
         QCOMPARE(out, dir + "/Photo (compressed 2).jpg");
-        QVERIFY(keep.open(QIODevice::ReadOnly));
         // The same content as before shows that the attempt neither emptied nor replaced the file.
-        QCOMPARE(keep.readAll(), QByteArray("keep"));
+        QCOMPARE(readBytes(taken), QByteArray("keep"));
     }
 
     // What a user types becomes one part of a path, so it must not be able to name another folder.
@@ -251,21 +266,19 @@
         QVERIFY(!source.isEmpty());
         // Taken before the encode starts, so that anything new in the folder can be told from the
         // source.
-        const QStringList before = QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
+        const QStringList before = visibleFiles(dir);
         // Guards both lists, as progress may be reported from another thread.
         QMutex lock;
         QStringList midway; // the names a user sees while the encode runs
         QStringList working; // the hidden ones
-        // Lists the folder at every progress report. Without QDir::Hidden the listing leaves out
-        // dot files, so a name that lands in midway is one a user would see too early.
+        // Lists the folder at every progress report. A name that lands in midway is one a user
+        // would see too early.
         const auto look = [&](double) {
             QMutexLocker l(&lock);
-            for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot))
+            for (const QString& name : visibleFiles(dir))
                 if (!before.contains(name))
                     midway << name;
-            // With QDir::Hidden the dot files are listed too, and the filter keeps those with the
-            // working file's marker.
-            working << QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".partial.");
+            working << workingFiles(dir);
         };
         const auto out = kind == "video" ? VideoOps::compress(source, VideoOps::Compression::Light, look)
                                          : AudioOps::convert(source, AudioOps::Format::M4A, look);
@@ -274,12 +287,12 @@
         QCOMPARE(midway, QStringList());
         QVERIFY(QFileInfo(*out).size() > 0);
         // Success moves the working file to its final name, so no marked name may remain.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".partial."), QStringList());
+        QCOMPARE(workingFiles(dir), QStringList());
 
         // A step that fails on the way takes its working file with it.
         const QString junk = ActionsFixture::junk(dir + "/junk.mov");
         QVERIFY(!VideoOps::compress(junk, VideoOps::Compression::Light));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(".partial."), QStringList());
+        QCOMPARE(workingFiles(dir), QStringList());
     }
 
     // A name taken by someone else while the output was made is never replaced.
@@ -287,26 +300,18 @@
     {
         const QString dir = ActionsFixture::fresh(QStringLiteral("keep"));
         // path() is the hidden working file to write to, finalPath() the name it is meant to get.
-        OutputClaim out(FileOps::output(dir + "/Photo.png", "compressed", "jpg"));
+        OutputClaim out(claimPhoto(dir));
         QVERIFY(QFileInfo::exists(out.path()));
         // Somebody else takes the final name after it was chosen, which the claim doesn't prevent.
         const QString other = ActionsFixture::junk(out.finalPath());
-        QFile written(out.path());
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("mine");
-        written.close();
+        QVERIFY(writeBytes(out.path(), "mine"));
         const auto kept = out.keep();
         QVERIFY(kept);
         // keep() treats the whole taken name as the base, so the number gets its own parentheses:
         // Photo (compressed) (2).jpg, where output() would have given Photo (compressed 2).jpg.
         QCOMPARE(QFileInfo(*kept).fileName(), QStringLiteral("Photo (compressed) (2).jpg"));
-        // A file that can't be opened reads as empty, which fails the comparisons below.
-        const auto bytes = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        QCOMPARE(bytes(other), QByteArray("this is not what the name says"));
-        QCOMPARE(bytes(*kept), QByteArray("mine"));
+        QCOMPARE(readBytes(other), QByteArray("this is not what the name says"));
+        QCOMPARE(readBytes(*kept), QByteArray("mine"));
         QVERIFY(!QFileInfo::exists(out.path()));
     }
 
@@ -316,7 +321,7 @@
         const QString dir = ActionsFixture::fresh(QStringLiteral("working"));
         // Only the hidden file exists here. The final name is free, yet it counts as taken.
         const QString busy = ActionsFixture::junk(dir + "/.Photo (compressed).partial.jpg");
-        QCOMPARE(QFileInfo(FileOps::output(dir + "/Photo.png", "compressed", "jpg")).fileName(), QStringLiteral("Photo (compressed 2).jpg"));
+        QCOMPARE(claimPhoto(dir), dir + "/Photo (compressed 2).jpg");
         QFile stale(busy);
         // ReadWrite opens the file without emptying it, and setFileTime needs an open file.
         QVERIFY(stale.open(QIODevice::ReadWrite));
@@ -326,7 +331,7 @@
         stale.close();
         // The old claim is taken over, so the plain name comes back although number 2 was handed
         // out above.
-        QCOMPARE(QFileInfo(FileOps::output(dir + "/Photo.png", "compressed", "jpg")).fileName(), QStringLiteral("Photo (compressed).jpg"));
+        QCOMPARE(claimPhoto(dir), dir + "/Photo (compressed).jpg");
         QCOMPARE(QFileInfo(busy).size(), 0); // claimed anew
     }
 
